When the velkin lifetime test cannot list its private log folder, it gets the same answer as for a folder with no files, so a check that nothing was left behind can pass without having looked. A log or dump that cannot be opened or fully read likewise comes back empty or cut short. Such failures should fail the test and give the path and system error.

Files() returns an empty vector whenever FindFirstFileW answers INVALID_HANDLE_VALUE, whatever the reason. For a folder that does not exist, that answer is right, because there are no files in it. For a folder that exists but cannot be listed, it is wrong, and a test that expects no files probably just checks that the vector is empty, so it would pass without having seen anything. The loop has the same weakness at its end: it stops when FindNextFileW returns FALSE, and nobody asks whether the list was finished or broke off. Read() does the equivalent with file contents, since a failed CreateFileW gives an empty string and a failed ReadFile gives whatever arrived before it.

I want the two helpers to report the failure where it happens, because only there is the error code still known. ADD_FAILURE fits: it is non-fatal, works in a function that returns a value, and leaves the return types alone, so the calling code stays as it is. The ASSERT_ macros need a void function, and an out parameter for the error would push the same check into each caller. The returned values also stay the same, so a later check on the text or the names still runs and fails as it does now, but with the cause printed before it.

The important distinction in Files() is which errors mean "no files". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay silent, since the log folder is probably only made once a process has something to write, and a clean run must not fail for lack of it. After the loop, ERROR_NO_MORE_FILES is the normal end and anything else is a broken list. In Read(), a synchronous ReadFile at the end of the file returns TRUE with n equal to 0, so keeping its result separates the normal end from an error. The error code has to be saved before FindClose or CloseHandle, which may overwrite it. I also hold each path in a local, so that no temporary string is freed between the API call and GetLastError, and the message can name the path.

Take a log folder whose listing is refused with error 5. Today Files() returns an empty vector and says nothing; afterwards it returns the same empty vector, but the test fails with "cannot list", the search path and "error 5". For a missing folder, error 3, both versions return an empty vector silently. If a log file is held without sharing, CreateFileW fails with error 32: Read() returns "" today, and afterwards it returns "" together with a failure that names the file and the number 32.

No new test is needed, because the helpers are themselves part of a test. What has to hold is that a run with a missing or readable folder and readable files reports nothing extra. If the cleanup also goes through Files(), which is probably so, a listing that still fails there is reported a second time; that is harmless, and it explains why files were left in the temporary folder.

@@ -165,24 +165,47 @@
     {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((LogFolder() + L"*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return names;
+        const std::wstring pattern = LogFolder() + L"*";
+        HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            // A folder that is not there holds no files; one that cannot be listed fails the test.
+            DWORD err = GetLastError();
+            if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+                ADD_FAILURE() << "cannot list " << pattern.c_str() << ", error " << err;
+            }
+            return names;
+        }
         do {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
         } while (FindNextFileW(h, &fd));
+        DWORD err = GetLastError();
         FindClose(h);
+        if (err != ERROR_NO_MORE_FILES) {
+            ADD_FAILURE() << "listing " << pattern.c_str() << " broke off, error " << err;
+        }
         return names;
     }
     std::string Read(const std::wstring& name) const
     {
         std::string bytes;
-        HANDLE h = CreateFileW((LogFolder() + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const std::wstring path = LogFolder() + name;
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return bytes;
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD err = GetLastError();
+            ADD_FAILURE() << "cannot open " << path.c_str() << ", error " << err;
+            return bytes;
+        }
         char buf[65536];
         DWORD n = 0;
-        while (ReadFile(h, buf, sizeof(buf), &n, nullptr) && n) bytes.append(buf, n);
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(h, buf, sizeof(buf), &n, nullptr)) && n) bytes.append(buf, n);
+        DWORD err = GetLastError();
         CloseHandle(h);
+        // The end of the file is a read that succeeds with no bytes.
+        if (!ok) {
+            ADD_FAILURE() << "reading " << path.c_str() << " broke off after " << bytes.size() << " bytes, error " << err;
+        }
         return bytes;
     }
 
